When Qt cannot open the display it was pointed to, the program prints an explanation on stderr, but that text does not say which display variables are set or what they hold. Someone with a stale DISPLAY or a leftover QT_QPA_PLATFORM has to inspect the environment separately. The explanation should also show the display variables that are set, with their values and what each one selects.

When Qt sends its fatal message, on_qt_message chooses one line as detail, preferring a gathered warning that contains "display", and prints the result of unreachable_display(detail). The explanation is therefore only as specific as that one line from Qt. If the line happens to include the display's name, the user can guess where it came from. If it does not, or if several variables are set, nothing in the output connects the failure to the environment. DisplayEnvironment already holds the three values that matter, and display_environment() reads them, but the failure path does not use them.

I add a helper, named_displays, that turns a DisplayEnvironment into a short list, and on_qt_message appends that list to the explanation. I could put the list inside unreachable_display instead, but its header comment describes a text made from detail alone. Reading the environment there would make the result depend on the display variables as well as the application name and the argument, and could upset a test that compares its text. Passing the environment into named_displays keeps the reading of variables in the handler and leaves the declared functions as they are.

With DISPLAY set to ":99" and the other two variables unset, the present code prints only the explanation built around detail. With the new code the same explanation is followed by a heading and the line DISPLAY=":99" (X11 display). With QT_QPA_PLATFORM set to "wayland", DISPLAY set to ":0" and WAYLAND_DISPLAY holding a single blank, the list has two entries, QT_QPA_PLATFORM first and then DISPLAY. The user can then see that a platform plug-in is being forced even though an X11 display is named.

A variable that holds only blanks is left out, because it names no display. A value that does hold something is printed untrimmed and inside quotes, so a stray blank at the end of DISPLAY is visible instead of silently removed. If no variable qualifies, named_displays returns an empty string and the output is the same as today, without a heading that introduces nothing. That should be rare, since the program's main calls missing_display(display_environment()), which returns an explanation of its own when no display is named. The name, meaning and value go through a single arg call, so a percent sign in a value is not taken for a placeholder.

The text still goes out through fputs as local 8-bit and is flushed before the process ends, so the exit path does not change. A test should run the program with DISPLAY pointing at a server that does not exist, and check that stderr contains both the existing explanation and the quoted value. A second run with a blank WAYLAND_DISPLAY should check that this variable is absent from the list. A check that QT_QPA_PLATFORM comes before DISPLAY when both are set would pin down the order.

@@ -28,6 +28,23 @@
            how_to_run_without_a_display();
 }
 
+// The display variables that hold more than blanks, one a line, under a heading; empty when there
+// are none. The values stand in quotes and untrimmed, so that a stray blank can be seen.
+QString named_displays(const DisplayEnvironment& environment) {
+    QString named;
+    const auto add = [&named](const QString& name, const QString& meaning, const QString& value) {
+        if (value.trimmed().isEmpty()) return;
+        named += QStringLiteral("  %1=\"%2\" (%3)\n").arg(name, value, meaning);
+    };
+    add(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("Qt platform plug-in"),
+        environment.qpa_platform);
+    add(QStringLiteral("DISPLAY"), QStringLiteral("X11 display"), environment.display);
+    add(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("Wayland display"),
+        environment.wayland_display);
+    if (named.isEmpty()) return named;
+    return QStringLiteral("Display variables set in the environment:\n") + named;
+}
+
 // Qt's warnings while it looks for a display, kept to explain a failure and dropped otherwise.
 QString& qt_said() {
     static QString said;
@@ -48,7 +65,9 @@
     for (const QString& line : qt_said().split(u'\n')) {
         if (line.contains(QStringLiteral("display"), Qt::CaseInsensitive)) detail = line;
     }
-    std::fputs(unreachable_display(detail).toLocal8Bit().constData(), stderr);
+    // Qt's own words may leave out which variable sent it to the display, so the set ones follow.
+    const QString text = unreachable_display(detail) + named_displays(display_environment());
+    std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     (void)context;
     // _Exit ends the process at once, before Qt can abort.
